When a live camera switches codec, recording breaks off with "the camera has changed its codec", which does not say what it changed from or to. Where the new picture reveals a different codec, the message should name both, so a user can check the camera's settings.

RecordNext throws a CFailure with a fixed text when the source is ESource::Live and HasChangedCodec is true for the unit just read. That text says that the codec is different now, but not which codec was being recorded or which one arrives. Both facts are at hand at this point: m_objInput.Codec() is the codec with which the input was opened, and CodecOf tells what the bytes of the picture give away. Somebody who looks for a camera setting that was switched needs exactly these two names.

I build the text in a small helper in the anonymous namespace and keep the existing sentence as its beginning, so anything that looks for that sentence still finds it. Having HasChangedCodec return the new codec instead of a bool is an alternative, but its declaration is in the header, and the answer would not always exist. CMediaInput::HasChanged() is also true when the video goes on in a stream that was not there at first, and that stream may use the same codec.

That case is the one to be careful with. CodecOf returns the codec passed as eKnown when nothing speaks against it, so the two values can be equal although the input has to be opened anew. A message "from H.264 to H.264" would be nonsense, so the helper then returns the present sentence unchanged. CMediaInput hands out only H.264 or H.265 video, so a choice between two names is enough. The condition for throwing and the exception type stay as they are.

For a live input opened as H.264 whose next picture carries H.265 parameter sets, the present text is "the camera has changed its codec"; the new one is "the camera has changed its codec from H.264 to H.265". If the picture gives no other codec away, both texts are the same. A test should pin down both directions, and the plain sentence for a changed stream whose picture still reads as the old codec.

@@ -8,6 +8,18 @@
 std::optional<UtcTime> StartOf(const cameraPlan& stPlan, ESource eSource) {
     if (eSource != ESource::File || stPlan.bRealTime) return std::nullopt;
     return Now();
+}
+
+const char* CodecInWords(ECodec eCodec) {
+    return eCodec == ECodec::H264 ? "H.264" : "H.265";
+}
+
+/// Names both codecs, unless the picture does not give away another one: the video may also go on
+/// in a new stream.
+std::string CodecChangeInWords(ECodec eBefore, ECodec eNow) {
+    const std::string strChange = "the camera has changed its codec";
+    if (eNow == eBefore) return strChange;
+    return strChange + " from " + CodecInWords(eBefore) + " to " + CodecInWords(eNow);
 }
 
 }  // namespace
@@ -38,7 +50,9 @@
     const accessUnit* pUnit = NextWanted();
     if (!pUnit) return std::nullopt;
     if (Source() == ESource::Live && HasChangedCodec(*pUnit)) {
-        throw CFailure("the camera has changed its codec");
+        const ECodec eBefore = m_objInput.Codec();
+        const ECodec eNow = CodecOf(pUnit->stBytes, eBefore);
+        throw CFailure(CodecChangeInWords(eBefore, eNow));
     }
     if (!m_objPacer.WaitFor(pUnit->fTime)) return std::nullopt;
     const bool bAnother = BeginsAnotherStream(*pUnit);
